The class registry accepts a class whose declaration is ambiguous. If a class declares the same property twice, the second declaration silently hides the first. An enumeration or set may give two ordinals the same name, so a stored value cannot be told apart when it is read back, and a set may name more elements than its 64 bits hold. Registering such a class should raise `EComponentError`, naming the class, the property and the fault, and should leave the registry unchanged. Names compare ignoring case, empty value names may repeat, and a derived class may still redeclare a property of its base.

`RegisterClassInfo` is the one point through which a class enters the registry, and today it checks one thing there: whether the upper-case class name is already in `ByName`. The list of properties inside the `TClassInfo` is moved into place without a look at it. A slip in a declaration, typically a copied line whose name was not changed, therefore goes in unnoticed.

The effect of a repeated property name shows in `PublishedProperties`. It walks the properties and looks for an entry in `Result` whose name is the same under `SameText`; if it finds one, it overwrites that entry. The comment there explains this as the rule for a derived class that redeclares a property of its base, but the loop makes no distinction between that case and two declarations inside one class. The first of the two simply disappears, together with its accessors and default.

Take a class `TSample` that declares `Limit` with default 10 and then `LIMIT` with default 20. At present it registers without complaint, and `PublishedProperties` returns a single entry for the pair, the one with default 20. With the check in place, registration raises `EComponentError` with the text "Property TSample.LIMIT is declared twice", and the author learns of the slip before any form file is written with the wrong property.

The names of enumeration and set values have a similar weakness. `Names` holds one name per ordinal, and the form file stores the name. If `Mode` has the names `mA`, `mB` and `MA`, ordinals 0 and 2 have the same name when case is ignored. Today the class registers, and a value of 2 probably comes back from a form file as 0, because a search by name would stop at the first match; the exact search in the reader still has to be checked. The new message is "Property TSample.Mode uses the name MA for ordinals 0 and 2". I give both ordinals because an enumeration can be long, and the second name alone would not show where the clash is.

The third fault belongs to sets. `TSet` keeps its elements as bits of a 64-bit integer, so it has ordinals 0 to 63 and no more. A set property with 65 names has one name that can stand for no element. I compare `Names.size()` with a limit of 64, so a full set of 64 names passes and 65 names are refused. The limit applies to `TPropKind::Set` alone, since an enumeration is not stored as a bit mask.

I do the check at registration rather than in `PublishedProperties`. That function runs whenever the writer stores an object, and a failure there would appear far from the declaration that caused it. At registration, the faulty class and property are at hand. I also leave the replacement in `PublishedProperties` as it is, because a derived class still relies on it. For the same reason I look at the properties of the one class only and do not follow `BaseName`: classes register during static initialisation, so the base may not be there yet, and redeclaring its property is allowed anyway.

The position of the call inside `RegisterClassInfo` matters. It goes after the test for an existing class name, so a second class of the same name still raises the same error as before, even when its declaration has a fault too. It goes before `Info` is moved and before `ByName`, `ByType` and `Classes` change, so a refused class leaves no trace, and a corrected declaration can be registered under the same name.

There are two things I deliberately accept. An empty value name is skipped, because it is a natural way to leave a gap in an enumeration, and several gaps are no ambiguity. A default outside the named ordinals is not treated as a fault either: `Enum` always demands a default, so a declaration may well pass such a value on purpose to have the property stored every time.

A class that registers from a namespace-scope constant raises during static initialisation, where the exception cannot be caught and ends the program. That is already so for a duplicate class name, and it suits a mistake in source code, which should not survive the first start. The exception class stays `EComponentError`, so code that registers at run time has one type to handle. Existing classes probably have no such repeats, but the declarations across the program are worth a search before this goes in.

Tests should pin down the messages for `Limit` and `LIMIT` and for the `Mode` example, and check that `FindClassInfo` returns null for the refused name. They should also show that 64 set names pass and 65 do not, that two empty value names are accepted, and that a derived class can still redeclare a base property and have its own declaration returned.

@@ -1,11 +1,15 @@
 // The class registry of the form-file reader and writer. Classes register
 // from their own source files during static initialisation, so the tables
 // live in a function-local static that exists before the first use.
+// Registration refuses a class whose own declaration is ambiguous: a
+// property declared twice, or value names that do not tell values apart.
 #include "zephrin/rtl/Published.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 #include "zephrin/rtl/Exceptions.h"
@@ -26,6 +30,46 @@
   return R;
 }
 
+// The number of elements a `TSet` can hold: ordinals 0 to 63.
+constexpr std::size_t MaxSetNames = 64;
+
+// Raises the error for a property whose declaration is refused.
+[[noreturn]] void DeclarationError(const TClassInfo& Info, const TPropInfo& Prop, const std::string& What) {
+  throw EComponentError("Property " + Info.Name + "." + Prop.Name + " " + What);
+}
+
+// Checks the value names of an enumeration or a set: a form file stores the
+// name, so two ordinals of one name (ignoring case) could not be told apart
+// when it is read. An empty name marks an ordinal without one and may repeat.
+void CheckValueNames(const TClassInfo& Info, const TPropInfo& Prop) {
+  if (Prop.Kind != TPropKind::Enum && Prop.Kind != TPropKind::Set) return;
+  const std::size_t Count = Prop.Names.size();
+  if (Prop.Kind == TPropKind::Set && Count > MaxSetNames)
+    DeclarationError(Info, Prop,
+                     "names " + IntToStr(static_cast<std::int64_t>(Count)) + " elements, but a set holds at most " +
+                         IntToStr(static_cast<std::int64_t>(MaxSetNames)));
+  std::map<std::string, std::size_t> Seen;  // upper-case name, its ordinal
+  for (std::size_t I = 0; I < Count; ++I) {
+    const std::string& Name = Prop.Names[I];
+    if (Name.empty()) continue;
+    const auto [It, Added] = Seen.emplace(UpperCase(Name), I);
+    if (!Added)
+      DeclarationError(Info, Prop,
+                       "uses the name " + Name + " for ordinals " + IntToStr(static_cast<std::int64_t>(It->second)) +
+                           " and " + IntToStr(static_cast<std::int64_t>(I)));
+  }
+}
+
+// Checks the properties that the class itself declares. Its bases are left
+// out: they may register later, and their properties may be declared again.
+void CheckDeclaration(const TClassInfo& Info) {
+  std::set<std::string> Seen;  // upper-case names
+  for (const TPropInfo& P : Info.Props) {
+    if (!Seen.insert(UpperCase(P.Name)).second) DeclarationError(Info, P, "is declared twice");
+    CheckValueNames(Info, P);
+  }
+}
+
 // The base of `Info`; callers bound the chain, so that a cycle of
 // misdeclared bases cannot loop.
 const TClassInfo* BaseOf(const TClassInfo& Info) {
@@ -39,6 +83,8 @@
   TRegistry& R = Registry();
   const std::string Key = UpperCase(Info.Name);
   if (R.ByName.count(Key) != 0) throw EComponentError("Class " + Info.Name + " is already registered");
+  // Before anything is stored: a refused class leaves the tables unchanged.
+  CheckDeclaration(Info);
   auto Owned = std::make_unique<TClassInfo>(std::move(Info));
   R.ByName[Key] = Owned.get();
   R.ByType[Owned->Type] = Owned.get();
@@ -61,7 +107,8 @@
   std::vector<const TClassInfo*> Chain;
   for (const TClassInfo* C = &Info; C != nullptr && Chain.size() < 64; C = BaseOf(*C)) Chain.push_back(C);
   // A derived class may declare a property of its base again (with another
-  // default): the derived declaration takes the base's place.
+  // default): the derived declaration takes the base's place. Within one
+  // registered class a name occurs once; `RegisterClassInfo` sees to that.
   std::vector<const TPropInfo*> Result;
   for (auto It = Chain.rbegin(); It != Chain.rend(); ++It)
     for (const TPropInfo& P : (*It)->Props) {
